If the player closes the bonus-word payout while the rewarded video is still pending, the video coins are paid but the paid words stay on the counter and can be collected again. Paid words should leave the counter, while words found since then stay.

`OnCollectDouble` deliberately leaves the popup open while the video is requested, and its success callback sends `kResetAction` only if the popup still exists and `isShowing` is true. If the player has closed it by then, or it has been destroyed, the callback does nothing. `ShowAdsAndReward` runs that callback and pays the coins regardless. The opener empties the counter only on a "Reset" result, so the words just paid for remain and can be collected a second time.

Calling `Hide` again can't fix this, because `Hide` only delivers a result while the popup is showing. Blocking the close button during the request is also unattractive: `ShowAdsAndReward` takes no failure callback, so a failed video would leave nothing to unblock the button. I therefore settle the counter in the success callback, in the branch where no reset can be sent. `ExtraWords` offers static access to the counter, so this also works when the popup is gone. The lambda copies `countBonusWord` when the video is requested, because a later opening could overwrite the member.

I subtract the paid words and don't store zero, since the player may find more words after closing. With seven words on the counter, the popup closed and one more word found, the counter stays at eight today after the video is paid; with the change it becomes one. If the counter already holds fewer words than were paid for, it stops at zero. The bubble record has a mark that means the counter is full, so `TakeOffCounter` clears and stores that mark once the remainder is below `maxCountExtra()`. Otherwise a full counter of 20 could drop to zero and still be announced as full.

When the popup is still showing, it closes with `kResetAction` exactly as before. The on-screen counter label is probably refreshed only at its next update, which still has to be checked. Tests should close the popup before the video succeeds and expect the paid words to be gone, repeat that with a word found in between, and start from a full counter to check the bubble mark. A video that doesn't succeed should leave the counter alone, because the subtraction happens only in the success callback.

@@ -41,6 +41,18 @@
   }
   Look::AddRounded(light, "Glow", {0.5f, 0.5f}, {300, 300}, {255, 236, 160, 160}, 150);
   return light;
+}
+
+// Takes `words` paid words off the counter when no opener is told to empty it. Words found after
+// the video was requested stay.
+void TakeOffCounter(int words) {
+  const int count = ExtraWords::CountExtra();
+  const int left = count > words ? count - words : 0;
+  ExtraWords::SetCountExtra(left);
+  // Below the cap the counter is no longer full, so the bubble's mark goes as well.
+  if (left >= ExtraWords::maxCountExtra()) return;
+  ExtraWords::Bubble().isNeedShow = false;
+  ExtraWords::SaveBubble();
 }
 
 }  // namespace
@@ -159,11 +171,15 @@
   // The popup stays open while the video is requested, so its reset action isn't sent early. The
   // callback may run after the popup is gone, hence the weak reference.
   MyAdsManager::ShowAdsAndReward(coinRewardDouble, Markers(),
-                                 [self = engine::Weak<RewardCoinBonusWordNew>(this, LifeWatch())] {
+                                 [self = engine::Weak<RewardCoinBonusWordNew>(this, LifeWatch()),
+                                  words = countBonusWord] {
                                    RewardCoinBonusWordNew* popup = self.Get();
-                                   // If the player closed the popup in the meantime, it isn't
-                                   // hidden a second time.
-                                   if (popup && popup->isShowing) popup->Hide(false, {Vesk::Value(kResetAction)});
+                                   // A popup closed or destroyed in the meantime can't send the
+                                   // reset any more, so the paid words leave the counter here.
+                                   if (popup && popup->isShowing)
+                                     popup->Hide(false, {Vesk::Value(kResetAction)});
+                                   else
+                                     TakeOffCounter(words);
                                  });
 }
 
